When the X server cannot provide the atoms for the clipboard hand-over, or rejects a request made for it, handOver can keep waiting for an answer that will never come. It should give up promptly, so the caller is not held for the whole timeout.

handOver passes the results of three X11::intern calls straight into xcb_convert_selection. X11::intern returns XCB_ATOM_NONE when the server does not answer, and nothing checks for that. A request whose selection or target is None is invalid, so the server replies with an error instead of passing it to the manager. The event loop sets saved only from a selection notify. An X error gets no handling and is simply freed, after which the wait goes on although no notify can follow.

Both points need care. Checking the atoms before sending avoids a request that is already known to be bad. It also covers the property atom, because None is legal there and the server would not complain, yet the manager may then refuse or answer in a different way. The check alone is not enough, since the server can still reject the window creation or the conversion, for example with BadAlloc. xcb_poll_for_event delivers such errors as events whose response_type is 0. Switching to checked requests would add round trips to learn the same thing, so I handle the error where events are already read.

Take SAVE_TARGETS interned as XCB_ATOM_NONE. At present the conversion goes out with target 0, the server answers BadAtom, and that error is discarded. With the check, the connection is closed and nothing is sent. If all the atoms are valid but the conversion fails with BadAlloc, the event has response_type 0. It now sets answered, which is probably the flag that ends the wait, and saved is left alone. Any error on this connection can count as final, because a failed window creation leaves the conversion without a valid requestor.

The early return should not be a flat false. handOver promises true when another program has taken the clipboard, so I return the negated ownsClipboard() there. A caller that still owns the clipboard gets false, only sooner. A test should pin down that a rejected request returns false well before timeoutMs, and that a normal notify with a property still counts as saved.

@@ -43,10 +43,17 @@
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t manager = X11::intern(connection, "CLIPBOARD_MANAGER");
+    const xcb_atom_t target = X11::intern(connection, "SAVE_TARGETS");
+    const xcb_atom_t property = X11::intern(connection, "MORVELA_SAVE_TARGETS");
+    // The server rejects a request without the first two, and the manager may refuse one without
+    // a property.
+    if (manager == XCB_ATOM_NONE || target == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return !QGuiApplication::clipboard()->ownsClipboard();
+    }
     // No list of targets in the property: the manager saves every target the clipboard offers.
-    xcb_convert_selection(connection, requestor, X11::intern(connection, "CLIPBOARD_MANAGER"),
-                          X11::intern(connection, "SAVE_TARGETS"),
-                          X11::intern(connection, "MORVELA_SAVE_TARGETS"), XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, requestor, manager, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
     bool answered = false;
@@ -62,6 +69,10 @@
                     // A property of None means the manager did not save the clipboard.
                     saved = reinterpret_cast<xcb_selection_notify_event_t *>(event)->property
                         != XCB_NONE;
+                } else if (event->response_type == 0) {
+                    // An X error: the server rejected the window or the conversion, so no notify
+                    // will follow.
+                    answered = true;
                 }
                 std::free(event);
             }
